The fuzz replay is meant to cover every kept input, but some inputs drop out silently. A file in a subfolder of a target's folder is ignored, as is a broken link. A file that cannot be opened is replayed as an empty input and passes. A plain file in `regressions` that carries a target's name satisfies the folder check, yet is never replayed. Nested inputs should be replayed too, and entries that cannot be replayed should fail the tests with their path. The search and the reading need tests of their own.

The replay test exists so that an input which failed once stays covered by normal test runs. That only works if each kept input actually reaches its body. `inputs_of` decides what gets replayed, and it walks one folder level with `fs::directory_iterator`, keeping an entry only when `is_regular_file()` is true. Anything else is dropped without a word, so the test stays green while covering less than the folders suggest.

The second leak is in the reading. `CorpusAndKeptCrashes` passes `read_file(f)` straight to the body, and `read_file` is deliberately forgiving: a file that does not open gives an empty vector. That suits other tests, but here it means the body runs on zero bytes, presumably ends normally, and the crash counts as covered. The third leak is in the folder check, which compares only the file name of each entry in `corpus` and `regressions` with the target names. It does not ask whether the entry is a folder.

Two examples show the effect. Take `regressions/slip_decoder/old/crash-1`. At present `old` is a directory, so `is_regular_file()` is false, the walk never enters it, and `crash-1` is absent from the result. With a recursive walk the result contains `old/crash-1` and the body runs on its bytes. Now take a 40-byte crash file without read permission, replayed by a user bound by that permission. At present `read_file` gives 0 bytes and the body gets an empty span. With the size compared, 0 differs from 40, the body is not called, and the target's test fails with the path.

For the walk I want `recursive_directory_iterator`, and I also want to invert the filter. If I kept `is_regular_file()`, a dangling link would still vanish. So whatever is not a real folder counts as an input, and the reader decides whether it is usable. A link to a folder needs its own thought: the recursive iterator does not follow it by default, while `is_directory()` looks through the link and says true. Testing `is_symlink()` first puts such a link in the list, where it fails loudly as something that is not a regular file. I prefer that to following links, because a link that points back up the tree could send the walk round in circles.

For the reading, changing `read_file` itself is the obvious alternative, but it is a shared test helper whose header promises that a missing file reads as empty, so other tests probably rely on that. A small `load_input` in this file is enough. It returns an `std::optional` holding the bytes, and it is empty when the path is not a regular file, when its size cannot be obtained, or when the number of bytes read differs from that size. The `std::error_code` overloads keep an odd entry from throwing out of the loop and hiding the inputs after it.

A genuinely empty input must stay valid, since zero bytes is a sensible seed for a parser. Comparing sizes handles this: an empty file has size 0 and yields 0 bytes, so `load_input` returns an engaged optional with an empty vector. A rule that rejected all empty reads would be simpler, but it would refuse that seed. An unreadable file of size 0 also passes, which does no harm because its content is known to be empty.

In the replay loop an unusable input is recorded with `ADD_FAILURE()` and the loop continues, so one bad entry does not keep the remaining inputs from running. A failed property still aborts the program as before, because the bodies call `std::abort()`. The line printed to `stderr` stays ahead of the read, so the file is named in either case. The parameterised test keeps its name and its one instance per target, so existing filters go on matching. The opening comment should mention the new kind of failure, since aborting is no longer the only outcome it has to describe.

The folder check gains a second expectation beside the name check. A plain file `regressions/slip_decoder` has an accepted name today, and `inputs_of` then finds no directory and returns nothing. Requiring `is_directory()` turns this into a failure. Links to folders still satisfy it, which is right, because the walk can start from such a link.

To test the search without touching the real corpus, I separate the walk over a given folder from the lookup by target and kind. A test can then build a small tree under `testing::TempDir()`. It should pin the order of a nested listing, the exact bytes of a normal file, an empty file being accepted, and both a missing path and a folder being refused. Comparing relative names as strings keeps the expected values short. I leave links out of this test, because creating them is not permitted on every system.

@@ -1,23 +1,29 @@
 // Every corpus input and every crash kept from fuzzing, replayed through the
 // bodies the libFuzzer targets run (tests/fuzz/*_body.cpp). A failed
-// property aborts the test program, naming the property and the file.
+// property aborts the test program, naming the property and the file; an input
+// that cannot be read whole fails the test of its target.
 #include "bodies.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using quorben::test::read_file;
+using quorben::test::write_text;
 using Body = void (*)(quorben::fuzz::Input);
 
 const std::map<std::string, Body>& bodies() {
@@ -39,14 +45,31 @@
 
 const fs::path kFuzzDir = QUORBEN_FUZZ_DIR;
 
-std::vector<fs::path> inputs_of(const std::string& target, const char* kind) {
+// The inputs under `dir`, at any depth, sorted. Whatever is not a real folder
+// counts as one, so an odd entry fails in load_input and is not passed over.
+std::vector<fs::path> files_under(const fs::path& dir) {
     std::vector<fs::path> files;
-    const fs::path dir = kFuzzDir / kind / target;
     if (fs::is_directory(dir))
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.is_regular_file()) files.push_back(e.path());
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_symlink() || !e.is_directory()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<fs::path> inputs_of(const std::string& target, const char* kind) {
+    return files_under(kFuzzDir / kind / target);
+}
+
+// The bytes of one input, or nothing if it cannot be read whole: read_file
+// alone gives an empty input for a file that does not open.
+std::optional<std::vector<std::uint8_t>> load_input(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::vector<std::uint8_t> bytes = read_file(file);
+    if (bytes.size() != size) return std::nullopt;
+    return bytes;
 }
 
 // Every target built by tests/fuzz has a body here and a seed corpus, and
@@ -61,9 +84,29 @@
     EXPECT_EQ(targets.size(), bodies().size()) << "the replay table names a target that is not built";
     for (const char* kind : {"corpus", "regressions"}) {
         if (!fs::is_directory(kFuzzDir / kind)) continue;
-        for (const auto& e : fs::directory_iterator(kFuzzDir / kind))
+        for (const auto& e : fs::directory_iterator(kFuzzDir / kind)) {
             EXPECT_TRUE(targets.contains(e.path().filename().string())) << e.path() << " belongs to no target";
+            EXPECT_TRUE(e.is_directory()) << e.path() << " is not a folder, so it is never replayed";
+        }
     }
+}
+
+TEST(FuzzRegressions, NestedInputsAreFoundAndUnreadableOnesRefused) {
+    const fs::path dir = fs::path(testing::TempDir()) / "quorben_fuzz_inputs";
+    fs::remove_all(dir);
+    write_text(dir / "z.bin", "xyz");
+    write_text(dir / "a.bin", "");
+    write_text(dir / "sub" / "deep" / "b.bin", "b");
+
+    std::vector<std::string> names;
+    for (const fs::path& f : files_under(dir)) names.push_back(f.lexically_relative(dir).generic_string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "sub/deep/b.bin", "z.bin"}));
+
+    EXPECT_EQ(load_input(dir / "z.bin"), (std::vector<std::uint8_t>{'x', 'y', 'z'}));
+    EXPECT_EQ(load_input(dir / "a.bin"), std::vector<std::uint8_t>{}) << "an empty file is a valid input";
+    EXPECT_FALSE(load_input(dir / "missing.bin").has_value());
+    EXPECT_FALSE(load_input(dir / "sub").has_value());
+    fs::remove_all(dir);
 }
 
 class FuzzReplay : public testing::TestWithParam<std::string> {};
@@ -73,7 +116,12 @@
     for (const char* kind : {"corpus", "regressions"}) {
         for (const fs::path& f : inputs_of(GetParam(), kind)) {
             std::fprintf(stderr, "replaying %s\n", f.c_str());
-            body(read_file(f));
+            const auto input = load_input(f);
+            if (!input) {
+                ADD_FAILURE() << f << " cannot be read whole, so it was not replayed";
+                continue;
+            }
+            body(*input);
         }
     }
 }
